The client-cycles test mixes two kinds of client in every run: half unregister their window before they go, and half leave that to the end of their connection. Growth that belongs to one of the two paths is therefore diluted by the other half, can stay inside the allowed tenth, and is not attributed to a path when it does fail. Please keep the mixed run under its present test names, and also check resident memory on each back-end with clients that all unregister and with clients that never do. Test names and the printed figures should say which run they belong to. POMLY_CLIENT_CYCLES should count the clients of each run.

The test drives one engine program through a series of clients and compares its resident memory after the fifth client with the highest value seen later. The loop passes `cycle % 2 == 0` to `RunClient`, so clients 0, 2, 4 and so on unregister their window, and the others only drop the connection. The single test parameter is the `USEDIRECTX` value, which means that each back-end gets exactly one run and that this run always contains both kinds of client.

Those two ways of leaving are probably different code in the engine: one is an explicit `UnregisterWindow` call, and the other is whatever the engine does when a connection closes. If only one of them keeps something behind, only every second client contributes to the growth. The limit, however, is a tenth of the base for the run as a whole. The mixed run is therefore about half as sensitive to a fault in one path as a run that takes that path every time.

An example with the default of 20 clients shows the effect. Suppose that the base in `resident[4]` is 100 MiB and that every client which merely disconnects leaves 1 MiB behind. After the base, the clients with index 5, 7, 9, 11, 13, 15, 17 and 19 disconnect without unregistering, so the highest value is 108 MiB. The limit is 110 MiB, and the check passes although the engine grows steadily.

With a run in which no client unregisters, the same fault shows up at all fifteen clients from index 5 to index 19. The highest value becomes 115 MiB, which is above 110 MiB, and the check fails. The mirrored fault in the unregistering path adds 7 MiB after the base in the mixed run, from the clients with index 6 to 18, and 15 MiB in a run where every client unregisters. In both cases the name of the failing test also says which path to look at.

The leak check at the engine's exit does not close this gap. `SetUp` asks for `detect_leaks=1`, but a leak checker reports blocks that nothing points to any more. A table entry for a departed window that is still reachable is not a leak in that sense, and yet it is the kind of growth that a long-lived engine program would suffer from. Resident memory is the measure that can see it, so the resident check has to be sensitive enough.

I could lower the tolerance from a tenth to a twentieth instead. That would make every run more sensitive to ordinary allocator noise, and a failure would still not say which kind of client caused it. Raising the number of clients has a similar drawback: it costs time, and the two paths stay mixed. Separating the paths keeps the limit as it is and makes the same limit mean more.

The mixed run still deserves its place. It is the only one of the three in which an unregistering client follows a disconnecting one, so state that one path leaves for a client of the other is exercised only there. I keep it with the same order, starting with a client that unregisters, and I add the two uniform runs beside it. No existing check becomes weaker.

For the parameter I use a small struct, `CyclesCase`, which holds the `USEDIRECTX` value and a `Departure`. GoogleTest's `Combine` would also produce the six cases, but it hands the test a tuple, and `std::get<1>(GetParam())` says little at the point of use. A second environment variable would be worse, because the uniform runs would then happen only when somebody remembers to ask for them. The decision for one client sits in `Unregisters`, which takes the departure and the cycle, so the loop and `RunClient` keep their shape and `RunClient` still takes a plain bool.

The test names need some care. Today the two cases end in `OpenGL` and `Direct3D`, and a filter somewhere may select them by those names. `CaseName` therefore adds nothing for the mixed run and appends `Unregistering` or `Disconnecting` for the others, for example `OpenGLDisconnecting`. All the names stay alphanumeric, as GoogleTest wants them, and they are distinct. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes. The line with the figures gets the same case name after the `USEDIRECTX` value, since two runs per back-end would otherwise print lines that cannot be told apart from the mixed one.

The cost is time. There are now six runs where there were two, so the default goes from 40 clients in total to 120. `POMLY_CLIENT_CYCLES` keeps its meaning within one run, including the rule that values up to 5 fall back to 20, and the comment at the top should say that it counts clients per run. Whether the time limit that CI sets for this program leaves room for the additional runs still has to be checked; the variable is the means to shorten them if it does not.

The base needs no special treatment in the new runs. The first five clients warm up the caches in each of them, and a uniform run warms up exactly the path that it goes on to measure. The `GetFPS` round trip after each client matters most in the disconnecting run, because there the clean-up after the closed connection is the whole subject. That call already stands between `RunClient` and the reading, so every figure is taken after the clean-up that was queued before it.

What the test should pin down is that each path alone returns what a client used, on both back-ends, within the same tenth that the mixed run already grants. Half of today's clients take each path, and the mixed run holds them to the same tenth, so an engine without such a fault probably passes the uniform runs as well. If one of them does fail, that is growth which the mixed run has been averaging away, and the right response is to look at the engine and not at the limit.

@@ -1,11 +1,16 @@
-// The engine program under clients that come and go, once per drawing back-end: each client binds, registers a
-// window, shows a scene and goes (half of them unregistering first, half leaving that to their connection's end).
+// The engine program under clients that come and go, once per drawing back-end and way of going: each client binds,
+// registers a window, shows a scene and goes. In one run half of them unregister first and half leave that to their
+// connection's end; in a second run all of them unregister, and in a third none does, so that growth on one path is
+// not thinned out by the clients that take the other.
 // The engine's resident memory after the first five clients stays within a tenth of what it was then.
-// POMLY_CLIENT_CYCLES sets the number of clients (CI runs fewer than a run by hand; the check is the same).
+// POMLY_CLIENT_CYCLES sets the number of clients of each run (CI runs fewer than a run by hand; the check is the
+// same).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,19 +42,56 @@
   return cycles > 5 ? cycles : 20;
 }
 
+// How the clients of one run give up their windows.
+enum class Departure {
+  TakingTurns,    // every second client unregisters its window, beginning with the first
+  Unregistering,  // every client unregisters its window
+  Disconnecting,  // no client does: the end of its connection has to clean up after it
+};
 
-class ClientCyclesTest : public ::testing::TestWithParam<uint32_t> {
+// Whether the client of this cycle (from 0) unregisters its window.
+bool Unregisters(Departure departure, int cycle) {
+  switch (departure) {
+    case Departure::Unregistering: return true;
+    case Departure::Disconnecting: return false;
+    case Departure::TakingTurns: break;
+  }
+  return cycle % 2 == 0;
+}
+
+// One run of the test: the back-end's USEDIRECTX value and how its clients go.
+struct CyclesCase {
+  uint32_t useDirectX;
+  Departure departure;
+};
+
+// The run's part of the test name: the back-end, then the way of going unless the clients take turns.
+std::string CaseName(const CyclesCase& run) {
+  const std::string backEnd = run.useDirectX == 1 ? "Direct3D" : "OpenGL";
+  switch (run.departure) {
+    case Departure::Unregistering: return backEnd + "Unregistering";
+    case Departure::Disconnecting: return backEnd + "Disconnecting";
+    case Departure::TakingTurns: break;
+  }
+  return backEnd;
+}
+
+// Found by GoogleTest when it prints the parameter.
+void PrintTo(const CyclesCase& run, std::ostream* out) { *out << CaseName(run); }
+
+class ClientCyclesTest : public ::testing::TestWithParam<CyclesCase> {
  protected:
   void SetUp() override {
     // A freed block must be given back for reuse at once: the sanitizer's quarantine would look like growth.
     ASSERT_EQ(server_test::RegisterEngineProgram(
                   "detect_leaks=1:quarantine_size_mb=0:thread_local_quarantine_size_kb=0", 30000),
               0);
-    ASSERT_TRUE(RegistryWriteDword("USEDIRECTX", GetParam()));
+    ASSERT_TRUE(RegistryWriteDword("USEDIRECTX", GetParam().useDirectX));
   }
 };
 
-// One client: its own window and connection, a scene shown until its director has run, then gone.
+// One client: its own window and connection, a scene shown until its director has run, then gone. With `unregister`
+// it unregisters its window before it closes the connection; without, it only closes the connection.
 void RunClient(const std::string& scene, bool unregister) {
   server_test::ClientWindow window;
   IJEXEngineServer* engine = server_test::TryBindEngine();
@@ -89,7 +131,7 @@
   const int cycles = Cycles();
   std::vector<uint64_t> resident;
   for (int cycle = 0; cycle < cycles && !HasFatalFailure(); ++cycle) {
-    RunClient(scene, cycle % 2 == 0);
+    RunClient(scene, Unregisters(GetParam().departure, cycle));
     uint32_t fps = 0;
     anchor->GetFPS(&fps);  // a round trip: the closed connection's clean-up, queued before it, has run
     resident.push_back(server_test::ResidentKiB(pid));
@@ -101,16 +143,21 @@
 
   std::string figures;
   for (size_t i = 0; i < resident.size(); ++i) figures += (i ? " " : "") + std::to_string(resident[i] / 1024);
-  std::printf("USEDIRECTX %u resident MiB after each client: %s\n", GetParam(), figures.c_str());
+  std::printf("USEDIRECTX %u (%s) resident MiB after each client: %s\n", GetParam().useDirectX,
+              CaseName(GetParam()).c_str(), figures.c_str());
   const uint64_t base = resident[4];
   const uint64_t highest = *std::max_element(resident.begin() + 5, resident.end());
   EXPECT_LE(highest, base + base / 10) << "resident KiB after client 5: " << base << ", highest later: " << highest
                                         << " (MiB per client: " << figures << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBackEnds, ClientCyclesTest, ::testing::Values(0u, 1u),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                           return info.param == 1 ? std::string("Direct3D") : std::string("OpenGL");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, ClientCyclesTest,
+                         ::testing::Values(CyclesCase{0u, Departure::TakingTurns},
+                                           CyclesCase{1u, Departure::TakingTurns},
+                                           CyclesCase{0u, Departure::Unregistering},
+                                           CyclesCase{1u, Departure::Unregistering},
+                                           CyclesCase{0u, Departure::Disconnecting},
+                                           CyclesCase{1u, Departure::Disconnecting}),
+                         [](const ::testing::TestParamInfo<CyclesCase>& info) { return CaseName(info.param); });
 
 }  // namespace
